When an entry is refused, the message rounds the limits to six significant digits. A maximum of 1234567 appears as 1.23457e+06, which is higher than the real limit. Show limits with up to fifteen significant digits where needed, and leave limits that six digits already express unchanged.

ErrorText writes m_min and m_max straight into the format stream, so each limit gets the stream's default precision, which is the standard six significant digits. That is enough for limits like -200 and 200, but not for longer ones. DoubleEdit passes whatever maximum and minimum it is given to FltRangeValidator, so nothing there keeps limits short. With a maximum of 1234567 and a minimum of 0, the message names 0 and 1.23457e+06. The second number means 1234570, so a user who typed 1234568 is told of a range that seems to contain the entry.

A fixed higher precision would be simpler, but it would also change texts that are fine today: 1500000 now appears as 1.5e+06 and would become 1500000. I therefore choose the precision for each limit separately. LimitPrecision starts at six digits and stops at the first precision whose text strtod reads back as the same double. The maximum 1234567 needs seven digits and appears as 1234567, while 1500000 reads back at six digits and keeps its present text. The stream still does the writing, so the separator handling does not change. std::setprecision stays in effect on the argument stream, so I set it before both limits; otherwise the second would inherit the precision of the first.

I stop at fifteen digits rather than seventeen. A limit computed as 0.1 * 3 is not exactly 0.3, and seventeen digits would show 0.30000000000000004. At fifteen digits it appears as 0.3, as it does now. The cost is that a limit which needs sixteen or seventeen digits is still rounded, though far more finely than today. A NaN limit never compares equal, but the loop still ends at fifteen.

Tests should pin the message for a maximum of 1234567 and for a minimum such as 0.1234567, which now appears as 0.123457. They should also cover a long limit next to a short one, in both orders, and check that 1500000 and 0.1 * 3 keep their present texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <string>
 
 #include "base/number/NumberText.h"
@@ -33,6 +34,21 @@
     TCharSet chars(u"-+eE0-9");
     chars.Add(LocaleInfo::EnsureInstance().DecimalChar());
     return chars;
+}
+
+// The significant digits that show a limit as it is: six when they give the same number back, else
+// as many more as it takes. Fifteen is the most, so that a computed limit such as 0.1 * 3 shows as
+// 0.3 and not as 0.30000000000000004.
+int LimitPrecision(double limit)
+{
+    int precision = 6;
+    for (; precision < 15; ++precision) {
+        char narrow[64];
+        std::snprintf(narrow, sizeof narrow, "%.*g", precision, limit);
+        if (std::strtod(narrow, nullptr) == limit)
+            break;
+    }
+    return precision;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
 {
     (void)kRegistration;
     OFormatStringStream text(String(resource::ProgramModule(), kValueNotInRangeTextId));
-    text << m_min << m_max;
+    // The precision stays set on the argument stream, so each limit sets its own.
+    text << std::setprecision(LimitPrecision(m_min)) << m_min;
+    text << std::setprecision(LimitPrecision(m_max)) << m_max;
     return text.str().ToU16String();
 }
 
